The fuel tests can only describe a store station by its kind and store type. Each station always carries one store with no mass and no drag, so a test that needs a real load must patch the nodes by hand. The drop-tank tests check gallons and feed flags, but not what the aircraft then weighs.

Let a test state the count, mass and drag of a station where it lists the stations. Check the weight with drop-tank fuel aboard and after a release. Also check that several loaded stations add up onto sums already begun, at zero, positive and negative alpha. Existing checks must stay.

The Stations helper takes a list of kind and type pairs and builds one StoreNode for each. It sets kind, storeType and a fixed count of 1, and the rest of the node stays zero from `StoreNode n{}`. That is enough for tests that only ask which tank slot a station fills. It is too little for tests of AddFuelAndStoresLoad, because a station built this way weighs nothing and has no drag.

The load test shows the cost. It lists the stations {34, 0x5001} and {1, 0x5010}, and then needs six assignments through `s.nodes` to give the first one a count of 2, a mass of 15.5 and a drag of 0.01, and the second one a count of 0 with a mass of 100 and a drag of 1. The reader has to match indices to stations, and every further load case would repeat that block. The second station is the empty rack, so that setup has only one station that contributes anything.

The drop-tank tests have a related gap. For the P-51 with two 75-gallon tanks, the lines around the feed checks look at the feed flags of four slots. For the Spitfire they confirm that the released slot is empty and that the 34.3-gallon tank is untouched. Neither place asks what the aircraft weighs, although that weight is what the motion step takes from the tanks.

I therefore let the station list carry the load. A small aggregate holds kind, storeType, count, mass and drag, with defaults of 1, 0 and 0 for the last three. A two-value entry such as {57, 0x500b} then still produces a node with count 1, no mass and no drag, exactly as the fixed assignment does now. The existing station lists need no change, and their results do not move.

I could instead add a second constructor for loaded stations, or a method that sets the load of the station at an index. A second constructor makes brace-initialised lists easy to confuse with each other, and a method keeps the index bookkeeping that makes the present load test awkward. Default member initialisers in one aggregate avoid both problems.

Asking for a weight also takes a fixed sequence: a FlightState, its pointer in the aircraft, three floats, the call, and the pointer cleared again. The full-tank test spells this out inside its loop. I put the sequence into one function that takes the aircraft, an alpha and the starting sums, and returns the three results together. It clears flightState before it returns, so the aircraft keeps no pointer to a local variable. The full-tank test already clears the pointer for the same reason.

The full-tank test moves to this function with the same inputs, since a zeroed FlightState has alpha 0 and the sums start at 0. Its mass check keeps its tolerance and its drag check stays exact. I add the matching check that lift stays 0, because an aircraft without stores has no store drag to turn into lift. The longer load test keeps its own FlightState and locals, as it reuses them between steps and only its station setup is awkward.

For the P-51 the new expectation follows from the slots. The drop-tank content of 75 gallons replaces the 65 in slot 2 and another 75 goes into slot 3, so the total is 92 + 92 + 75 + 75 = 334 gallons. Multiplied by 0.18633 slug a gallon, that gives 62.2342 slugs. With the internal tanks alone, 249 gallons weigh 46.396 slugs, so a load sum that missed the drop-tank fuel would fail clearly. For the Spitfire after the release, 43.7 + 56.7 + 34.3 = 134.7 gallons remain, or 25.0987 slugs. Those stations state no mass, so both numbers are purely fuel.

The new case uses two loaded stations: two stores of 15.5 slugs and 0.01 drag, and three stores of 4 slugs and 0.005 drag. Under the present helper the same two entries, without patching, would add 0 slugs and 0 drag. With the loads stated, they add 31 + 12 = 43 slugs and a drag coefficient of 0.035. The aircraft's tanks are never filled in this case, so the mass comes from the stores alone.

I run that load at alpha 0, 30 and -30 degrees. At 0 the drag sum falls by 0.035 and lift does not change. At 30 the drag share is 0.035 x 0.8660448 = 0.0303116 and the lift share is 0.035 x 0.4999664 = 0.0174988, both subtracted. At -30 the cosine is the same and the sine changes sign, so lift rises by 0.0174988. A lost sign of alpha would show only in this last case.

The sums start at 0.5 for drag, 0.25 for lift and 100 for mass instead of 0. The declaration of AddFuelAndStoresLoad promises to add to its sums, and a start of 0 cannot tell adding from assigning. With these starts the mass must end at 143, and the drag at 0.5 minus its share. I allow 1e-6 on drag and lift here, because adding a small term to 0.5 in single precision rounds more coarsely than adding it to 0. That is still far below the differences that the case has to detect.

In the load test, the two stations now state their counts, masses and drags in the list itself, with the same values as the six assignments. The remark that an empty rack adds nothing moves into the comment above it. The description of Stations has to mention load tests as well as drop-tank tests, since it serves both. No product code changes. The new expectations rest on the documented fuel constant, the node's per-store mass and drag, and the degree conversion that the load test already uses.

@@ -21,6 +21,21 @@
   }
   ~Bare() { a.type = nullptr; }
 };
+
+// The sums of a motion step that fuel and stores add to.
+struct CarriedLoad {
+  float drag = 0, lift = 0, mass = 0;
+};
+
+// The sums after the aircraft's fuel and stores joined them at that alpha.
+CarriedLoad AddedLoad(AircraftEntity* a, float alpha = 0, CarriedLoad sums = {}) {
+  FlightState f{};
+  f.alpha = alpha;
+  a->flightState = &f;
+  AddFuelAndStoresLoad(a, &sums.drag, &sums.lift, &sums.mass);
+  a->flightState = nullptr;
+  return sums;
+}
 
 TEST_F(FlightTest, InternalTanksByType) {
   struct Case {
@@ -84,28 +99,34 @@
     for (float factor : {1.0f, 0.5f}) {
       Bare b(c.subtype, factor);
       InitInternalFuel(&b.a, c.subtype);
-      FlightState f{};
-      b.a.flightState = &f;
-      float drag = 0, lift = 0, mass = 0;
-      AddFuelAndStoresLoad(&b.a, &drag, &lift, &mass);
+      const CarriedLoad load = AddedLoad(&b.a);
       // 0.18633 slug a gallon is 6 / 32.2 = 0.186335 cut short: 3e-5 apart.
-      EXPECT_NEAR(mass, c.slugs * factor, 1e-4f * c.slugs) << std::hex << c.subtype << " at " << factor;
-      EXPECT_EQ(drag, 0.0f);
-      b.a.flightState = nullptr;
+      EXPECT_NEAR(load.mass, c.slugs * factor, 1e-4f * c.slugs) << std::hex << c.subtype << " at " << factor;
+      EXPECT_EQ(load.drag, 0.0f);
+      EXPECT_EQ(load.lift, 0.0f);
     }
   }
 }
 
-// Store stations for the drop-tank tests, linked in the order given.
+// One store station: a single store without mass or drag unless stated.
+struct StationSpec {
+  int32_t kind, storeType;
+  int32_t count = 1;
+  float mass = 0, drag = 0;  // per carried store
+};
+
+// Store stations for the drop-tank and load tests, linked in the order given.
 struct Stations {
   std::vector<StoreNode> nodes;
   Armament armament{};
-  Stations(std::initializer_list<std::pair<int32_t, int32_t>> kindsAndTypes) {
-    for (auto [kind, type] : kindsAndTypes) {
+  Stations(std::initializer_list<StationSpec> specs) {
+    for (const StationSpec& spec : specs) {
       StoreNode n{};
-      n.kind = kind;
-      n.storeType = type;
-      n.count = 1;
+      n.kind = spec.kind;
+      n.storeType = spec.storeType;
+      n.count = spec.count;
+      n.mass = spec.mass;
+      n.drag = spec.drag;
       nodes.push_back(n);
     }
     for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
@@ -165,6 +186,7 @@
   EXPECT_EQ(b.a.fuelFeeding[2], 1);
   EXPECT_EQ(b.a.fuelFeeding[3], 1);
   EXPECT_EQ(b.a.fuelFeeding[0] + b.a.fuelFeeding[1], 0);
+  EXPECT_NEAR(AddedLoad(&b.a).mass, 62.2342f, 1e-3f);  // 92 + 92 + 75 + 75 = 334 gal x 0.18633 slug
   // Both run dry and lose their flags (the engine code's part).
   b.a.fuelTank[2] = b.a.fuelTank[3] = 0;
   b.a.fuelFeeding[2] = b.a.fuelFeeding[3] = 0;
@@ -203,6 +225,7 @@
   EXPECT_EQ(spit.a.fuelTank[3], 0.0f);
   EXPECT_EQ(spit.a.fuelFeeding[3], 0);
   EXPECT_FLOAT_EQ(spit.a.fuelTank[2], 34.3f);
+  EXPECT_NEAR(AddedLoad(&spit.a).mass, 25.0987f, 1e-3f);  // 43.7 + 56.7 + 34.3 = 134.7 gal again
   spit.a.armament = nullptr;
 }
 
@@ -268,14 +291,8 @@
   EXPECT_EQ(drag, 0.0f);
   Settings.UnlimitedFuel = 0;
 
-  // Stores count once per carried store.
-  Stations s({{34, 0x5001}, {1, 0x5010}});
-  s.nodes[0].count = 2;
-  s.nodes[0].mass = 15.5f;
-  s.nodes[0].drag = 0.01f;
-  s.nodes[1].count = 0;  // an empty rack adds nothing
-  s.nodes[1].mass = 100;
-  s.nodes[1].drag = 1;
+  // Stores count once per carried store; an empty rack adds nothing.
+  Stations s({{34, 0x5001, 2, 15.5f, 0.01f}, {1, 0x5010, 0, 100, 1}});
   b.a.armament = &s.armament;
   for (float& t : b.a.fuelTank) t = 0;
   drag = lift = mass = 0;
@@ -291,4 +308,27 @@
   b.a.flightState = nullptr;
 }
 
+// Two stores of 15.5 slug and three of 4 weigh 43 slug; their drag is
+// 2 x 0.01 + 3 x 0.005 = 0.035, turned by alpha with cos = 0.8660448 and
+// sin = 0.4999664 at 30 degrees.
+TEST_F(FlightTest, StoresOfSeveralStationsJoinTheRunningSums) {
+  struct Case {
+    float alpha, drag, lift;
+  } cases[] = {
+      {0, -0.035f, 0},
+      {30, -0.0303116f, -0.0174988f},
+      {-30, -0.0303116f, 0.0174988f},
+  };
+  Bare b(SubtypeP51);
+  Stations s({{34, 0x5001, 2, 15.5f, 0.01f}, {1, 0x5010, 3, 4, 0.005f}});
+  b.a.armament = &s.armament;
+  for (const Case& c : cases) {
+    const CarriedLoad load = AddedLoad(&b.a, c.alpha, {0.5f, 0.25f, 100});
+    EXPECT_NEAR(load.mass, 143.0f, 1e-4f) << c.alpha;
+    EXPECT_NEAR(load.drag, 0.5f + c.drag, 1e-6f) << c.alpha;
+    EXPECT_NEAR(load.lift, 0.25f + c.lift, 1e-6f) << c.alpha;
+  }
+  b.a.armament = nullptr;
+}
+
 }  // namespace
